An object in a script can only be named by a bare name or a path, and both are refused when several objects match. Copies keep their template's name, so siblings under one parent share the same path too. The error then says to give the path, which does not help. Let scripts pick one of them by its place, counted from 1 in tree order, as in `tap Row/Cell[2]`, in any part of a path or on a bare name. An object whose real name looks like that must still be found first. The error for several matches should mention this way out.

The need shows in how `resolve` ends. It collects the matches in `found` and throws when there is more than one, with the advice "give its path". For a bare name that occurs under two different parents, the advice works. For siblings that share a name it does not, because their paths are equal as well. The comment on `setName` in `SceneObject` says that copies keep their template's name, so this case follows naturally from cloning, and such a copy is out of reach unless the program renames it.

Take a root `Row` with three children named `Cell`. Today `tap Row/Cell` reaches the last step with three entries in `found` and fails with `"Row/Cell" names 3 objects; give its path`, although a path is exactly what the script gave. Writing `tap Row/Cell[2]` does not help either: no child has the literal name `Cell[2]`, so the result is `no object at "Row/Cell[2]"`. With the change, the first line still fails, but its message also suggests adding a place such as [1], and the second line taps the middle `Cell`.

I count from 1 because the error already tells the author how many objects there are. If it says 3, the valid places are [1] to [3], and nobody has to subtract one. A zero-based index would match C++ but not the people who write scripts. It also lets me use 0 inside `PathPart` to mean that no place was given.

The place has to count something precise. The present path walk keeps every match at each level, so that two roots named `A` are harmless for `A/B` as long as one of them has a `B`. I keep that rule and let the place count over the whole set of matches at its level, not separately under each parent. If both roots have one `B`, `A/B[2]` is the `B` of the second `A`, whereas counting per parent would find nothing there. An author who prefers to choose the parent first can write `A[2]/B`, since each part may carry its own place.

A bare name follows the same rule over all objects, in the order `forEachObject` visits them, which is persistent objects first and then the current scene. The path branch also collects the persistent roots before the current ones, and it appends children in the order of their parents, so both forms count in tree order. `dump` walks the objects with the same function, so its entries appear in the order in which places are counted. An author can therefore read a place off the dump, apart from the entries for copies that a component draws itself, which are not scene objects. A short comment in `dump` records that link, so that nobody reorders its entries without noticing.

Compatibility needs care, because brackets are legal in a name today. An object that is really called `Cell[2]` is found by that text now, and this must stay so. `matching` therefore compares the whole part first and reads a place only when nothing has that literal name. If several objects are literally named `Cell[2]`, the text is still refused as ambiguous, and `Cell[2][1]` selects the first of them, because `partOf` looks for the last opening bracket.

Text that does not form a place stays a plain name. `Cell[]`, `Cell[x]`, `Cell[0]` and `[2]` come back from `partOf` unchanged, match nothing unless such an object exists, and end in the same "no object at" error as before. `Cell[0]` deserves the explicit check: without it, the zero would mean "no place" and the name would be cut to `Cell`, so `partOf` would pass off a wrong index as the plain name `Cell`, even though `matching` would still find nothing. I also limit the number to nine digits. That keeps `std::stoul` within 32 bits, so it cannot throw an exception that is not a `ScriptError`, which matters because the fuzz target feeds arbitrary lines to `execute`.

A place beyond the number of matches gives an empty result, so `Row/Cell[9]` reports `no object at "Row/Cell[9]"`. That is true and quotes what the author wrote, so I see no need for a separate message. Clamping to the last match would be worse, because a script that expects nine cells should fail when there are three.

I considered a separate command or an extra argument for the place. Both would be weaker: `tap` already reads two words as coordinates, and an extra argument could only qualify the last part of a path. Because the syntax lives in `resolve`, `tap` and `drag` get it without any change to their own code, and so does the web page, which looks up an object's tap point through the same function. The signature of `resolve` stays the same.

Inside `resolve`, both branches now gather candidates and pass them to `matching`. This replaces three separate name comparisons, for all objects, for roots and for children, so the rule for a place exists once. The bare-name branch still passes `path` and not `parts[0]`, because `split` drops a slash at the end: `Cell/` has one part but is not found today, and it should not start to match now.

The ambiguity message keeps its present words and gains a suffix, so a check on the old text as a substring still holds. I do not print a complete corrected path in it. With a slash at the end, as in `Row/Cell/`, appending the place to the text as typed would give a path that does not work, so the general form is the safer hint.

Tests should build a `Row` with three `Cell` children and check that `Row/Cell[1]` to `Row/Cell[3]` return them in creation order, while `Row/Cell`, `Row/Cell[0]` and `Row/Cell[4]` throw `ScriptError`. Further cases should cover a place on a root, a place on a bare name at different depths, and two equally named roots with one child each. One more should add an object literally named `Cell[2]` beside the others and expect that object to win.

@@ -55,6 +55,46 @@
     std::string part;
     while (std::getline(ss, part, '/')) parts.push_back(part);
     return parts;
+}
+
+// One part of an object path: a name and, for "Cell[2]", the place among the objects of that name,
+// counted from 1. A place of 0 means that none was given.
+struct PathPart {
+    std::string name;
+    size_t place = 0;
+};
+
+// Text that does not end in a proper place is all name: "Cell[]", "Cell[x]", "Cell[0]" and "[2]"
+// come back whole.
+PathPart partOf(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return {part, 0};
+    const std::string digits = part.substr(open + 1, part.size() - open - 2);
+    // Nine digits always fit, so stoul cannot throw below.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {part, 0};
+    const size_t place = std::stoul(digits);
+    if (place == 0) return {part, 0};
+    return {part.substr(0, open), place};
+}
+
+// The candidates that a path part names, in the order given. A literal name goes first, so an
+// object really called "Cell[2]" is still found by it; a place past the last match finds nothing.
+std::vector<SceneObject*> matching(const std::vector<SceneObject*>& candidates,
+                                   const std::string& part) {
+    const auto named = [&](const std::string& name) {
+        std::vector<SceneObject*> found;
+        for (SceneObject* o : candidates)
+            if (o->name() == name) found.push_back(o);
+        return found;
+    };
+    std::vector<SceneObject*> found = named(part);
+    const PathPart p = partOf(part);
+    if (!found.empty() || p.place == 0) return found;
+    found = named(p.name);
+    if (p.place > found.size()) return {};
+    return {found[p.place - 1]};
 }
 
 }  // namespace
@@ -236,7 +276,7 @@
 }
 
 // Two words are screen coordinates, converted to world space; one word is an object's name or
-// path.
+// path, with a place such as "Row/Cell[2]" where several share it.
 void ScriptRunner::tapCommand(const Line& l) {
     Vec3 at;
     if (l.args.size() == 2) {
@@ -253,7 +293,8 @@
 
 // Takes an object and a world position to drag to. The start point is found once, before the
 // press, so an object that follows the pointer does not shift the path. A full drag steps 7
-// frames: one for the press, five for the moves and one for the release.
+// frames: one for the press, five for the moves and one for the release. The object is named as
+// for tap, places included.
 void ScriptRunner::dragCommand(const Line& l) {
     const Vec3 from = tapPoint(resolve(engine_, l.args[0]));
     const Vec3 to{static_cast<float>(l.number(1)), static_cast<float>(l.number(2)), 0.0f};
@@ -406,38 +447,38 @@
 
 // A bare name is looked for at any depth in the loaded scenes, while a path must start at a root.
 // Anything but exactly one match throws, so the returned reference is always to a single, certain
-// object.
+// object. Any part may end in a place, which picks one of the matches so far in tree order:
+// "Row/Cell[2]" is the second "Cell" below "Row", "Cell[2]" the second one anywhere.
 SceneObject& ScriptRunner::resolve(Engine& engine, const std::string& path) {
     std::vector<SceneObject*> found;
     const std::vector<std::string> parts = split(path);
     if (parts.empty()) throw ScriptError("empty object path");
+    std::vector<SceneObject*> candidates;
     if (parts.size() == 1) {
-        engine.scenes().forEachObject([&](SceneObject& o) {
-            if (o.name() == path) found.push_back(&o);
-        });
+        engine.scenes().forEachObject([&](SceneObject& o) { candidates.push_back(&o); });
+        // The path as written, not its part: "Cell/" names nothing.
+        found = matching(candidates, path);
     } else {
-        std::vector<SceneObject*> level;
         auto roots = [&](Scene& s) {
-            for (auto& r : s.roots())
-                if (r->name() == parts[0]) level.push_back(r.get());
+            for (auto& r : s.roots()) candidates.push_back(r.get());
         };
         roots(engine.scenes().persistent());
         if (engine.scenes().current()) roots(*engine.scenes().current());
+        found = matching(candidates, parts[0]);
         // Each level keeps all matches, so two roots named "A" are no problem for "A/B" if just
-        // one has a child "B"; if both have one, the path is refused as ambiguous.
+        // one has a child "B"; if both have one, the path is refused as ambiguous, and "A/B[2]"
+        // is the "B" of the second.
         for (size_t i = 1; i < parts.size(); ++i) {
-            std::vector<SceneObject*> next;
-            for (SceneObject* o : level)
-                for (auto& c : o->children())
-                    if (c->name() == parts[i]) next.push_back(c.get());
-            level.swap(next);
+            candidates.clear();
+            for (SceneObject* o : found)
+                for (auto& c : o->children()) candidates.push_back(c.get());
+            found = matching(candidates, parts[i]);
         }
-        found = level;
     }
     if (found.empty()) throw ScriptError("no object at \"" + path + "\"");
     if (found.size() > 1)
         throw ScriptError("\"" + path + "\" names " + std::to_string(found.size()) +
-                          " objects; give its path");
+                          " objects; give its path, or add its place among them, such as [1]");
     return *found.front();
 }
 
@@ -456,6 +497,7 @@
 
 nlohmann::json ScriptRunner::dump(Engine& engine) {
     nlohmann::json objects = nlohmann::json::array();
+    // Objects come in the order in which resolve() counts the places of those that share a name.
     engine.scenes().forEachObject([&](SceneObject& o) {
         nlohmann::json j;
         j["path"] = o.path();
